The CopyWriter tests should pin down more of what the outcome callback promises. The slow-disk test and the destructor test use a writer without a callback. They would therefore not notice a report for a copy that was dropped, or a missing report for a copy finished during destruction. No test checks which thread makes the report either, although the editor has to know that for its locking. Please cover these cases, and also a removal requested while the disk stalls, which must win over copies still waiting. The existing checks stay, and the writer itself does not change.

The slow-disk test queues "first", "second" and "third" for one file while a lease blocks the writer's open, and then checks that the file holds "third". That proves the newest text wins, but the writer there is default-constructed, so the test has no view of what the writer reports. The destructor test has the same blind spot: it checks the contents of "a", "b" and "c" after the writer is gone, and nothing else.

CopyWriter declares OnWritten as a function that receives the file and a problem, and its constructor comment says that it is called on the thread that writes. The class also promises that an older copy still waiting is dropped. Together these promises decide how many reports a caller gets and on which thread. A caller that locks around its state, or counts outstanding copies, depends on both, so they deserve checks as much as the file contents do.

For the slow disk I cannot demand an exact number of reports. The worker may already have taken "first" and be blocked on it when the other two requests arrive. It may also start so late that it only ever sees "third". In the first case two copies are carried out, in the second case one. Taking "second" first and "third" afterwards also gives two. Three is impossible as long as a waiting copy is replaced, because the worker cannot complete any copy before the lease ends, and by then all three requests have been made.

So the check accepts one or two reports, both for "a" and both without a problem. With the three writes above, the present test passes on the content "third" alone, even if the writer also reported the dropped "second". With the callback in place, such a writer could yield "a", "a", "a", and the new expectation rejects that list. I could force the worker to be blocked before queuing the rest, but that needs polling or a sleep, and the looser bound already separates right from wrong without any timing.

The same stall is the natural place to check a removal. If "first" and "second" are queued and then Remove is called for the same file, the removal is the newest wish and should replace whatever still waits. After Finish the file must be gone. At most one copy can have been started before the removal arrived, so the list is either empty or just "a". I do not check the content while the lease is held in this test, because a worker that starts late may go straight to the removal, and the file could then vanish inside that block.

Both tests on the held file need the skip for file systems without leases, since without a held file nothing stalls and the bounds no longer follow. The new removal test therefore repeats the IsHeld guard. It also makes the second hard link, because the slow-disk setup relies on a linked file being written in place, which is what makes the writer open the leased file.

In the destructor test the three files are distinct, so no request replaces another and exactly three reports are due. Nothing promises an order between different files, so I compare the names without regard to order. The vector that collects them has to be declared outside the inner block: the callback still runs while the writer is being destroyed, and the check comes after that block. A success shows as the bare leaf name, because the problem is appended to it and is empty when the copy succeeded.

For the thread I want both outcomes from one writer, so that the test shows the report following the writing rather than being fixed to one side. RefusedThreads takes the number of threads that may still start, and with 1 the first copy gets a worker while the second falls back to the caller. Calling Finish between the two writes matters, because otherwise the second request could simply join the queue of the running worker and no second thread would be asked for.

The recorded ids then differ from the test's own id for the first copy and equal it for the second. The second report must also be there as soon as Write returns, since the caller's thread did the work. I assert the number of ids before indexing, so a missing report fails cleanly instead of reading past the end of the vector. Complaints records the one message about the refused thread, and checking that message confirms that the fallback really took place.

The callbacks push into plain vectors without a lock. That is sound here because each test reads its vector only after Finish, after the destructor, or after a write made on its own thread, and each of these comes after the last report. I name the callback's first parameter path in the tests that already have a local called file, which avoids shadowing it. The opening comment of the file should also say which copies are reported and from which thread, so that it matches the wider coverage.

@@ -4,7 +4,7 @@
  * every queued request is done. The tests cover a stalled disk, many requests for one file,
  * keeping one file's requests in order, having no thread while idle, falling back to the caller's
  * thread when no thread can start, finishing in the destructor, and the callback that is told the
- * outcome of each copy.
+ * outcome of each copy that no newer request replaces in the queue, on the thread that writes it.
  */
 #include "wren/desktop/state/CopyWriter.h"
 
@@ -24,8 +24,11 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -77,7 +80,11 @@
     // was held.
     const std::string file = home.Write("a", "old");
     fs::create_hard_link(file, home / "b"); // such a file is written in place
-    wren::CopyWriter writer;
+    // A report is the file's leaf name followed by the problem, so a success is the bare name.
+    std::vector<std::string> told;
+    wren::CopyWriter writer([&](const std::string& path, const std::string& problem) {
+        told.push_back(path.substr(path.rfind('/') + 1) + problem);
+    });
     {
         const HeldFile disk(file);
         if (!disk.IsHeld())
@@ -94,6 +101,31 @@
     writer.Finish();
     // Only the newest text must end up in the file.
     EXPECT_EQ(Content(file), "third");
+    // One copy can be under way when the next ones arrive, but of those only the newest is written,
+    // and a dropped copy is not reported.
+    EXPECT_THAT(told, AnyOf(ElementsAre("a"), ElementsAre("a", "a")));
+}
+
+TEST_F(CopyWriterOnASlowDisk, LetsARemovalReplaceWaitingCopies)
+{
+    const std::string file = home.Write("a", "old");
+    fs::create_hard_link(file, home / "b"); // written in place, as above
+    std::vector<std::string> told;
+    wren::CopyWriter writer([&](const std::string& path, const std::string& problem) {
+        told.push_back(path.substr(path.rfind('/') + 1) + problem);
+    });
+    {
+        const HeldFile disk(file);
+        if (!disk.IsHeld())
+            GTEST_SKIP() << "the file system cannot hold a file";
+        writer.Write(file, "", "first");
+        writer.Write(file, "", "second");
+        writer.Remove(file);
+    }
+    writer.Finish();
+    EXPECT_FALSE(fs::exists(file));
+    // At most one copy was under way before the removal took the place of the other.
+    EXPECT_THAT(told, AnyOf(IsEmpty(), ElementsAre("a")));
 }
 
 TEST(CopyWriter, WritesTheHeadAndTheNewestText)
@@ -182,15 +214,40 @@
 TEST(CopyWriter, FinishesItsWorkBeforeItDies)
 {
     const TempDirectory directory;
+    std::vector<std::string> told;
     {
         // The writer is destroyed with its requests still queued, and every file must be written
-        // anyway.
-        wren::CopyWriter writer;
+        // and reported anyway.
+        wren::CopyWriter writer([&](const std::string& file, const std::string& problem) {
+            told.push_back(file.substr(file.rfind('/') + 1) + problem);
+        });
         for (const char* name : {"a", "b", "c"})
             writer.Write(directory / name, "", name);
     }
     for (const char* name : {"a", "b", "c"})
         EXPECT_EQ(Content(directory / name), name);
+    EXPECT_THAT(told, UnorderedElementsAre("a", "b", "c"));
+}
+
+TEST(CopyWriter, ReportsOnTheThreadThatWrites)
+{
+    const TempDirectory directory;
+    std::vector<std::thread::id> tellers;
+    Complaints complaints;
+    wren::CopyWriter writer(
+        [&](const std::string&, const std::string&) { tellers.push_back(std::this_thread::get_id()); });
+    // One thread starts and no more, so the second copy falls to the caller. Finish ends the first
+    // thread; otherwise it could take the second copy too.
+    const RefusedThreads refused(1);
+    writer.Write(directory / "a", "", "background");
+    writer.Finish();
+    ASSERT_EQ(tellers.size(), 1u);
+    EXPECT_NE(tellers[0], std::this_thread::get_id());
+    writer.Write(directory / "a", "", "caller");
+    ASSERT_EQ(tellers.size(), 2u) << "told before Write returns";
+    EXPECT_EQ(tellers[1], std::this_thread::get_id());
+    EXPECT_EQ(Content(directory / "a"), "caller");
+    EXPECT_THAT(complaints.Take(), ElementsAre(NoThreadsFor("copies of unsaved texts are written while you wait")));
 }
 
 TEST(CopyWriter, ReportsTheOutcomeOfEachCopy)
